When throw_error cannot hand an error to the script, it ends the process with a fixed sentence such as "An error could not be thrown". That sentence gives neither the status the host refused with nor the error that was being thrown, so the original failure is lost along with the process. The fatal message should keep its present wording first, then name the host's status and, unless the error is the script's own exception, the lost error's code and reason. Producing it must not need heap memory in our code, so a very long reason may be cut short.

throw_error ends the process in three situations: the pending-exception check fails, the host refuses to rethrow the script's own exception, or the last fallback, fallible::throw_error, is refused as well. In each one it calls fatal with a string literal. At that moment it has two useful facts at hand, the napi_status that the host just returned and the Error it was asked to throw, and it uses neither. The status is compared with napi_ok or passed straight into thrown, which reduces it to a bool, so it is gone before the message is chosen.

This matters most in the last case. Suppose the error has status InvalidArg and the reason "name is missing", and both the normal path and the fallback fail, the latter with napi_generic_failure. Today the process ends with "An error could not be thrown", and whoever reads that cannot tell that an argument was missing. With the change the message becomes "An error could not be thrown: GenericFailure; the error was InvalidArg, name is missing". The first status is the host's and the second is our own error's, and the wording between them keeps the two apart.

The obvious way to write the second half is error.display(), which already joins code and reason with a comma. I don't want it here, because it builds a std::string. The comment above the fallback names the host being out of memory as the likely reason for getting this far, and throw_error is noexcept, so a failed allocation while composing the message would call std::terminate and lose even the sentence we print today. Instead I compose the text in a 512-byte buffer on the stack, in a small class local to this file, and pass fatal a view of it. The host may still allocate when it prints, but that is already true of the literals.

A fixed buffer means that a long reason gets cut. I put the fixed sentence and the host's status first and the reason last, so the part that can grow without limit is the part that suffers. The reason is UTF-8, since it is given to napi_create_string_utf8, so a plain byte cut could leave half a character at the end. When a part does not fit, the append therefore steps back while the first byte left out is a continuation byte. If everything fits, that loop does not run.

An Error carrying a script exception needs separate treatment. script_exception gives it GenericFailure and an empty reason as filler, so printing those as the lost error would be misleading. When exception() is set, the message stops after the host's status: if napi_throw returns napi_invalid_arg for such a value, the text is "Throwing the script's own exception failed: InvalidArg". Converting the thrown value to a string would be more informative, but it would mean calling back into a host that has just refused us. The same rule applies to the pending-exception check, which runs before the two kinds of error are separated. An ordinary error with an empty reason prints only its code, without a trailing comma.

The conditions for dying stay exactly as they are. thrown still accepts napi_ok and napi_pending_exception, so a worker being terminated still returns quietly. Each call site only has to keep the status in a variable long enough to pass it on. The host's status goes through status_from and status_name, so a number that the table lacks reads as Unknown.

The location stays "throw_error" and each existing sentence remains the start of its message. A test that looks for the sentence in the process's error output should therefore keep passing, though one that matches the whole line would have to be checked. The signatures of throw_error and fatal do not change, so the callback code that calls them needs no adjustment.

A test build can already make create_error and throw_error fail on request, which is enough to reach the last case. A test should pin the complete message for an error with a reason, and for one created through Error::coded, where the own code must appear in place of the status name. A third case should use a reason longer than the buffer with multi-byte characters, and check that the output still begins with the sentence and the host's status and ends on a whole character.

@@ -1,7 +1,9 @@
 #include "binding/error.hpp"
 #include "binding/fallible.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantri_node::binding {
 
@@ -78,14 +80,45 @@
 // worker being terminated, say): nothing runs on to mistake the call for a
 // success, so there is nothing to end.
 bool thrown(napi_status status) noexcept { return status == napi_ok || status == napi_pending_exception; }
+
+// The text of a fatal error, put together without allocating, since memory may
+// be what ran out. A part that does not fit is cut between two characters.
+class FatalText {
+ public:
+  FatalText& operator<<(std::string_view part) noexcept {
+    std::size_t n = std::min(part.size(), buffer_.size() - size_);
+    // Never leave half a UTF-8 sequence at the end.
+    while (n > 0 && n < part.size() && (part[n] & 0xC0) == 0x80) --n;
+    std::copy_n(part.data(), n, buffer_.data() + size_);
+    size_ += n;
+    return *this;
+  }
+  std::string_view view() const noexcept { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, 512> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// Ends the process with the host's status and the error that is lost with it.
+// The script's own exception has no code or reason here, so none is named.
+[[noreturn]] void cannot_throw(std::string_view what, napi_status status, const Error& error) noexcept {
+  FatalText text;
+  text << what << ": " << status_name(status_from(status));
+  if (error.exception() == nullptr) {
+    text << "; the error was " << error.code();
+    if (!error.reason().empty()) text << ", " << error.reason();
+  }
+  fatal("throw_error", text.view());
+}
 }  // namespace
 
 void throw_error(napi_env env, Error error) noexcept {
   if (error.status() == ErrorStatus::PendingException) return;
 
   bool pending = false;
-  if (napi_is_exception_pending(env, &pending) != napi_ok) {
-    fatal("throw_error", "Check exception status failed");
+  if (const napi_status s = napi_is_exception_pending(env, &pending); s != napi_ok) {
+    cannot_throw("Check exception status failed", s, error);
   }
   // The exception already pending is the one the script sees.
   if (pending) return;
@@ -93,7 +126,9 @@
   // The script's own exception is thrown as it is, Error object or not:
   // a script must see what its own code threw.
   if (napi_value own = error.exception()) {
-    if (!thrown(napi_throw(env, own))) fatal("throw_error", "Throwing the script's own exception failed");
+    if (const napi_status s = napi_throw(env, own); !thrown(s)) {
+      cannot_throw("Throwing the script's own exception failed", s, error);
+    }
     return;
   }
 
@@ -111,8 +146,8 @@
   // own path makes the same error from C strings (status names are string
   // literals, so they end in NUL; nothing is allocated here), and if even that
   // fails a failure must not pass for success.
-  if (!thrown(fallible::throw_error(env, name.data(), error.reason().c_str()))) {
-    fatal("throw_error", "An error could not be thrown");
+  if (const napi_status s = fallible::throw_error(env, name.data(), error.reason().c_str()); !thrown(s)) {
+    cannot_throw("An error could not be thrown", s, error);
   }
 }
 
